Stopping the server with SIGINT or SIGTERM waits for the calls in progress, and a further signal sent during that wait changes nothing. When a call hangs on the database, an administrator can only resort to SIGKILL, which leaves no trace in the log. A further SIGINT or SIGTERM, arriving a second or more after the first, should end the server without waiting. It should leave a line in the call log and exit with 128 plus the signal's number. Repeats that arrive sooner must not cut calls short, because some launchers deliver one stop request twice.

After the first signal, the stopper thread logs "sinal %1 recebido: encerrando", tells the service manager that the server is stopping, and then loops. The loop calls `server.stop()`, sleeps 20 ms, and repeats until `served` becomes true. Nothing in it looks at signals, so a second Ctrl-C has no effect while a call is still running. `HttpServer` documents that calls in progress finish and are answered before `serve()` returns, so one call stuck on the database keeps the process alive for as long as it is stuck.

The 20 ms sleep is the natural place for the change. If the thread waits for a signal during that pause instead of sleeping, the loop keeps its rhythm and notices a further request almost at once. `sigtimedwait` does exactly this: it returns the signal's number, or -1 on a timeout or an interruption. I wrap it in a small helper that returns 0 for both failures, because in either case the loop only has to go round again. The stop signals must be blocked in every thread for this to be reliable. The `stopSignals` set is probably already blocked for the first wait, but I want to confirm that.

A signal handler installed after the first signal would be the obvious alternative. It would restrict the code to async-signal-safe calls, so it could not safely write the log line, and it would split the handling of stop signals between two mechanisms. A fixed deadline for the calls would be another option, but it would cut off slow, legitimate calls that nobody asked to abandon. Leaving the decision to a second signal keeps the default shutdown as patient as it is today.

The delicate case is a single request delivered twice. The `timeout` utility, for example, can signal its child and then the child's process group, so two SIGTERMs can arrive almost together. Acting on the second would turn an orderly stop into an abrupt one. I therefore treat a signal that comes less than 1000 ms after the stop began as part of the same request. The cost is that an impatient double Ctrl-C within that second is ignored, and the user has to press it once more.

There is also the signal that the program itself sends to wake the stopper once serving is over. If the stopper is inside the timed wait at that moment, it receives that signal as if it were a further request. The condition checks `served` again after the wait, so the wake-up leaves the loop normally instead of producing an exit code of 143. This relies on `served` being set before the wake-up signal is sent, which is probably the case already and is worth checking.

For the abrupt end I use `std::_Exit`. Other threads are still inside calls and use the store and the server, so running static destructors under them could crash or hang, which is the situation the administrator is trying to leave. The exit code is 128 plus the signal's number, as shells report it. `Store` runs writes inside transactions, so a write that has not committed is not kept. A client whose write did commit may still lose the answer, which SIGKILL would cause as well.

Take a call that runs for ten minutes, with a SIGTERM at the start and a SIGINT five seconds later. Under the present lines the SIGINT changes nothing, and the process lasts until the call ends. Under the new lines the timed wait returns 2, five seconds exceed the 1000 ms limit, and the process logs the signal and exits with 130. If the second signal comes after 50 ms instead, the loop goes on as before and the call is allowed to finish.

A test should hold a call open and send two signals more than a second apart, expecting 130 or 143 according to the second one. It should also send two signals close together and check that the call is still answered. An ordinary stop with one signal must still end through the normal path, which guards the `served` check. The opening comment that describes the signals has to mention the new behaviour, since scripts depend on it.

@@ -1,6 +1,8 @@
 // csosn-server: the application server of the CSOSN screen (see ServerOptions.h for the
 // command line). Prints "listening HOST:PORT" on stdout once it accepts calls, so that scripts
-// and tests can start it on port 0; SIGINT and SIGTERM stop it after the calls in progress.
+// and tests can start it on port 0; SIGINT and SIGTERM stop it after the calls in progress. A
+// further one, a second or more after the first, ends it without waiting for them (exit code
+// 128 plus the signal's number).
 #include "AdminCommands.h"
 #include "CallLog.h"
 #include "CommandLineSecrets.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -48,6 +51,29 @@
 // Only this machine can reach a server that listens on one of these.
 bool loopback(const QString& host) {
     return host == u"localhost" || host == u"::1" || host.startsWith(QStringLiteral("127."));
+}
+
+// Some launchers deliver one request to stop twice, to the process and to its group: a signal
+// this soon after the first belongs to the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Waits up to timeout for one of signals, which the caller has blocked; returns its number, or
+// 0 when none came.
+int waitForSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+    timespec limit{};
+    limit.tv_sec = time_t(timeout.count() / 1000);
+    limit.tv_nsec = long(timeout.count() % 1000) * 1'000'000;
+    const int signal = sigtimedwait(&signals, nullptr, &limit);
+    return signal > 0 ? signal : 0;
+}
+
+// Ends the process without waiting for the calls in progress. Their threads still use the
+// store and the server, so no destructor may run.
+[[noreturn]] void endAtOnce(int signal) {
+    CallLog::note(
+        QStringLiteral("novo sinal %1 recebido: encerrando sem esperar as chamadas em andamento")
+            .arg(signal));
+    std::_Exit(128 + signal);
 }
 
 int run(const ServerOptions& options) {
@@ -142,10 +168,16 @@
             return;
         CallLog::note(QStringLiteral("sinal %1 recebido: encerrando").arg(signal));
         ServiceNotify::stopping();
-        // stop() only reaches a server that is listening: repeat until serve() returned.
+        // stop() only reaches a server that is listening: repeat until serve() returned. A
+        // signal that comes meanwhile ends the process, unless it belongs to the first request
+        // or, with served set, is the one sent below to wake this thread.
+        const auto asked = std::chrono::steady_clock::now();
         while (!served) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int again = waitForSignal(stopSignals, std::chrono::milliseconds(20));
+            const bool sameRequest = std::chrono::steady_clock::now() - asked < kSameRequest;
+            if (again != 0 && !sameRequest && !served)
+                endAtOnce(again);
         }
     });
 
